Every printer the profile names gets the same quarter-inch margin and the same built-in defaults, and nothing in the profile can change that for one device. An office with a borderless photo printer and a laser printer loaded with Legal cannot describe either.

Let a profile section named "printer:" plus the printer's name set that printer's margin (tenths of a millimetre, 0 to 254) and its default paper, orientation, color and collate. The built-in PDF printer should accept one too. A DEVMODE request still wins, unusable values count as missing, and printers without a section behave as today.

The margin is decided in Printers by a loop that knows only two cases. A printer whose name is kPdfPrinterName keeps the offset it was built with, and every other printer gets kLaserMargin, which is 64 tenths of a millimetre. No profile value takes part in that choice, so a device that prints to the edge is described as wrongly as one that needs half an inch.

PrinterDevMode has the same limitation for page defaults. Its comment says that it starts from a complete set of defaults and lets requested fields replace them. The collate default, for example, is a plain assignment of DMCOLLATE_FALSE, after which the function returns if there is no usable request. The printer argument offers its name, but no setting stored for that particular printer is consulted before the return.

The profile is the natural home for the missing information. The printer table already comes from it, and the opening comment promises that it is read on every call, so a changed profile is seen at once. I keep that property by reading the new settings at the moment of use and storing nothing between calls. A test can therefore write a section, ask for the printer and see the result directly.

I considered extending the value of each entry in the "devices" section with more comma-separated fields. That would be compact, but positional fields are hard to read and awkward to leave out, and a default printer that comes only from the "device" entry would need the same extension in a second place. A separate section with named, optional keys serves both kinds of entry in the same way.

The section name is "printer:" followed by the printer's name. Using the bare name would be shorter, but a printer that happened to be called "devices" or "windows" would then share a section with the printer table itself. The prefix rules that out. The profile store treats section and key names without regard to case, so the spelling of the section is as forgiving as the matching of printer names.

The margin has to be applied to the built-in printer as well, and this decides where the loop goes. Today it runs before the branch that adds the built-in printer to an empty table, so that entry never passes through it. I move the loop to the end of Printers, after the table is complete. PrinterMargin then answers the configured value, or 0 for kPdfPrinterName and kLaserMargin for any other name, so the offsets without a section are the ones we have now.

The number needs stricter reading than GetProfileIntW is likely to give. If a word such as "none" were read as 0, a typing error would silently become a borderless printer. ParseNumber accepts digits only and answers -1 for empty text, for any other character and for a value above the limit it receives. It compares with the limit after each digit, so a very long string of digits cannot overflow the int.

The margin also needs an upper bound, because it is taken off both sides of the sheet. I choose 254, which is one inch. Envelope #10 is 1048 wide, so two such margins leave 540, a little more than half of it. The bound covers the papers we know by name. A custom sheet narrower than two margins is a separate matter that already exists with the fixed 64.

Two printers make the effect concrete. Suppose a laser printer has a section with margin=100 and collate=yes. Under the present lines its offset_tenth_mm is 64 and, with no request, its dmCollate is DMCOLLATE_FALSE. Under the new lines the same call gives an offset of 100 and DMCOLLATE_TRUE. If a second printer has margin=300, ParseNumber reaches 300, finds it above 254 and answers -1, so that printer keeps 64, as it does today.

For the DEVMODE I lay the section over the finished defaults, just before the test that looks at the request. This order gives the precedence that callers need: built-in defaults first, then what the profile says about the printer, then what the program asks for. It also means that a null request returns the printer's configured defaults. That is right for the code that describes each printer by calling PrinterDevMode with nullptr.

The paper can be given by name or by its DMPAPER_ number. A name is easier to write in an INI file, and SameName already compares without regard to ASCII case, so "legal" finds Legal. Text that matches no name is tried as a number, and an unknown number finds no paper. SetPaper does the assignment, which keeps the id, both dimensions and the form name consistent, exactly as for a paper chosen elsewhere.

Orientation, color and collate each accept one of two words, so a single helper, WordSetting, handles all three. It receives the value already in the DEVMODE as its fallback and returns that for an empty or unknown word. I leave duplex out on purpose: its two double-sided modes are easily confused, and they deserve a clear vocabulary of their own rather than a hurried pair of words here.

The spooler passes a job's own DEVMODE through PrinterDevMode again. That DEVMODE comes from an earlier call of the same function, so its dmFields probably names all the fields the section can touch, and the job's values should then win over the section. This still has to be checked for a job whose profile changes after its DC is created. The margin is safe there, because the job holds its own PrinterInfo with the offset already in it.

The tests should pin down both directions. Without a section, a named printer keeps 64 and the built-in one keeps 0, whether it is listed in the profile or supplied as the fallback. With a section, margins of 0 and 254 are accepted while 255 and "abc" are ignored, and a second printer in the same profile is unaffected. For the DEVMODE, a test should set paper, orientation, color and collate, read them back with no request, and then confirm that an explicit orientation in the request overrides the one in the section.

@@ -3,6 +3,15 @@
 // The table is read from the profile on every call, so a test that changes the profile sees
 // the change. The built-in "QD PDF Printer" has no unprintable margin; a printer named in the
 // profile is taken to be a laser printer with a quarter-inch margin on every side.
+//
+// A printer may have a profile section of its own, named "printer:" and the printer's name, whose
+// keys replace these assumptions. Every key is optional, and a value that is not understood counts
+// as missing:
+//   margin       the unprintable margin on every side, in tenths of a millimetre, 0 to 254
+//   paper        the default paper, by its name ("Legal") or its DMPAPER_ number
+//   orientation  portrait or landscape
+//   color        yes or no
+//   collate      yes or no
 #include "gdi/printers.h"
 
 #include <algorithm>
@@ -88,6 +97,36 @@
 }
 
 constexpr int kLaserMargin = 64;  // .1 mm: a quarter inch, rounded
+// .1 mm: an inch. Taken off both sides of the narrowest paper, Envelope #10 with 1048, it still
+// leaves 540 to print on.
+constexpr int kMaxMargin = 254;
+
+// The text of one key in the printer's own section; empty when the section or the key is missing.
+std::u16string PrinterSetting(const PrinterInfo& printer, const char16_t* key) {
+  const std::u16string section = u"printer:" + printer.name;
+  return Trim(ProfileString(section.c_str(), key));
+}
+
+// The whole text as a decimal number from 0 to limit, or -1 when it is anything else. Unlike
+// GetProfileIntW this tells a mistyped value from a zero. Checking the limit at every digit keeps
+// a long text from overflowing.
+int ParseNumber(const std::u16string& text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// The margin from the printer's section, else the one assumed for its kind.
+int PrinterMargin(const PrinterInfo& printer) {
+  const int margin = ParseNumber(PrinterSetting(printer, u"margin"), kMaxMargin);
+  if (margin >= 0) return margin;
+  return printer.name == kPdfPrinterName ? 0 : kLaserMargin;
+}
 
 }  // namespace
 
@@ -123,9 +162,6 @@
     p.port = value.size() > 1 ? value[1] : u"";
     printers.push_back(p);
   }
-  for (PrinterInfo& p : printers) {
-    if (p.name != kPdfPrinterName) p.offset_tenth_mm = kLaserMargin;
-  }
   if (printers.empty()) {
     PrinterInfo p;
     p.name = kPdfPrinterName;
@@ -136,6 +172,8 @@
   } else if (std::none_of(printers.begin(), printers.end(), [](const PrinterInfo& p) { return p.is_default; })) {
     printers.front().is_default = true;
   }
+  // Comes last so that the built-in printer added above can have a section too.
+  for (PrinterInfo& p : printers) p.offset_tenth_mm = PrinterMargin(p);
   return printers;
 }
 
@@ -163,11 +201,49 @@
   for (int i = 0; paper.name[i] && i < CCHFORMNAME - 1; ++i) dm.dmFormName[i] = paper.name[i];
 }
 
+// The paper that the printer's section names, or null. Text that is no paper's name is read as an
+// id; the -1 of a text that is no number either is no paper's id, so FindPaper answers null.
+const PaperInfo* PaperSetting(const PrinterInfo& printer) {
+  const std::u16string text = PrinterSetting(printer, u"paper");
+  for (const PaperInfo& paper : Papers()) {
+    if (SameName(text, paper.name)) return &paper;
+  }
+  return FindPaper(ParseNumber(text, 0xFFFF));
+}
+
+// A word that a setting accepts, and the DEVMODE value it stands for.
+struct SettingWord {
+  const char16_t* word;
+  SHORT value;
+};
+
+// The value of the word that the key holds, or fallback when it holds neither of the two.
+SHORT WordSetting(const PrinterInfo& printer, const char16_t* key, const SettingWord (&words)[2], SHORT fallback) {
+  const std::u16string text = PrinterSetting(printer, key);
+  for (const SettingWord& entry : words) {
+    if (SameName(text, entry.word)) return entry.value;
+  }
+  return fallback;
+}
+
+// Replaces the defaults in dm with what the printer's own section says; the rest stays.
+void ApplyPrinterSection(DEVMODEW& dm, const PrinterInfo& printer) {
+  static constexpr SettingWord kOrientations[] = {{u"portrait", DMORIENT_PORTRAIT},
+                                                  {u"landscape", DMORIENT_LANDSCAPE}};
+  static constexpr SettingWord kColors[] = {{u"no", DMCOLOR_MONOCHROME}, {u"yes", DMCOLOR_COLOR}};
+  static constexpr SettingWord kCollations[] = {{u"no", DMCOLLATE_FALSE}, {u"yes", DMCOLLATE_TRUE}};
+  if (const PaperInfo* paper = PaperSetting(printer)) SetPaper(dm, *paper);
+  dm.dmOrientation = WordSetting(printer, u"orientation", kOrientations, dm.dmOrientation);
+  dm.dmColor = WordSetting(printer, u"color", kColors, dm.dmColor);
+  dm.dmCollate = WordSetting(printer, u"collate", kCollations, dm.dmCollate);
+}
+
 }  // namespace
 
-// Starts from a complete set of defaults and lets valid requested fields replace them; a value out
-// of range is ignored and the default stays. The device name is cut to CCHDEVICENAME - 1
-// characters so that the zeroed last one ends it.
+// Starts from a complete set of defaults, lays the printer's own profile section over them, and
+// lets valid requested fields replace the result; a value out of range is ignored and the default
+// stays. The device name is cut to CCHDEVICENAME - 1 characters so that the zeroed last one ends
+// it.
 DEVMODEW PrinterDevMode(const PrinterInfo& printer, const DEVMODEW* in) {
   DEVMODEW dm{};
   for (size_t i = 0; i < printer.name.size() && i < CCHDEVICENAME - 1; ++i) dm.dmDeviceName[i] = printer.name[i];
@@ -188,6 +264,8 @@
   dm.dmYResolution = kPrinterDpi;
   dm.dmTTOption = DMTT_DOWNLOAD;
   dm.dmCollate = DMCOLLATE_FALSE;
+  // Before the request is looked at, so that the caller's fields win over the section.
+  ApplyPrinterSection(dm, printer);
   // Every field read below lies before dmFormName, so a shorter structure is accepted as long as
   // it reaches that far. Anything smaller is treated as no request.
   if (!in || in->dmSize < offsetof(DEVMODEW, dmFormName)) return dm;
